read_pe_image sometimes takes unrelated bytes of the file for export or import data. If part of a section exists only in memory, it reads whatever follows in the file instead of zeros. It also reads directory entries that the header says are absent, and it throws on a DLL that exports by ordinal alone and has no name table. The static checks need what the loaded image would hold, a missing directory treated as empty, and an empty name list for such a DLL. A string that does not end inside its section should be an error.

The parser follows RVAs in two steps. RvaMap::offset turns an RVA into a file offset, and Bytes then reads from that offset. The trouble is in the first step: the map knows a section's rva, one size and its file_offset, and that size is the larger of the virtual size and the raw size. When the virtual size is larger, the section's tail has no bytes in the file at all, yet offset still returns a position for it.

I take a section at RVA 0x2000 with virtual size 0x300, raw size 0x200 and file offset 0x600. An RVA of 0x2200 passes the range check, because 0x200 is less than 0x300, and offset returns 0x800. That is the first position after the section's stored bytes, where the next section's data probably starts. Once loaded, the image holds zeros there. The parser therefore sees foreign bytes where the program would see zeros.

This matters because zeros carry meaning in these tables. The import list ends at a descriptor whose name and thunks are both zero, and a thunk table ends at a zero entry. If such a terminator lies at RVA 0x2200 in my example, the present loop reads file offset 0x800, does not find its end, and either invents an import or throws. With zeros supplied for the tail, the descriptor at 0x2200 gives 0 for name and thunks, and the loop stops as intended.

The cheapest fix would be to map only the raw size. That would replace wrong data with an exception, but an RVA in the tail is perfectly valid, so a well-formed file would then be rejected. Another possibility is to build the whole loaded image in one buffer and point Bytes at it. That needs an allocation sized by a value from the file, and it would turn gaps between sections into silent zeros. I prefer to keep the RVA lookup and do the reads through it.

So RvaMap becomes LoadedImage, which holds a reference to Bytes and offers u32, u64 and cstr by RVA. Section keeps its total size and gains a stored count, which comes from raw_size. A byte before stored comes from the file, and a byte from there up to size is zero. The total size remains the maximum of the two sizes, so the range of accepted RVAs does not shrink, and an RVA outside every section still throws the same message.

Reading by RVA also corrects what happens after the first lookup. At present only the start of a table is mapped, and the loops then advance a raw file offset by 20 for descriptors, by width for thunks and by 4 for export names. Nothing checks that the later entries still belong to a section. In the new class, u32 looks up each of its four bytes, so a value that straddles the stored part and the zero tail is right, and a table that runs beyond every section throws.

Strings need one decision. Bytes::cstr searches for a terminator through the rest of the file, so a name can run on into whatever data comes next. I make LoadedImage::cstr stop at the end of the section where the string starts, and keep the existing message about an unterminated string for that case. A terminator in the zero tail counts. If the file itself ends before the stored bytes do, the u8 read reports that the file is cut short, which is still a std::runtime_error.

The second cause is in the directories. The entries at dirs and dirs + 8 are read unconditionally, although the optional header states how many directories it holds in the four bytes just before the first one. Those four bytes are at opt + 108 in PE32+ and at opt + 92 in PE32, so dirs - 4 is right for both. When the count is 1, there is no import entry, and dirs + 8 belongs to something else.

A concrete case is a PE32+ file with one directory and an optional header of 120 bytes. The section table then starts at opt + 120, which is exactly dirs + 8. If the first section is called .text, the present code reads the first four characters of that name as an import RVA, namely 0x7865742E, and most likely throws because no section covers it. With the count respected, index 1 yields 0 and the import part is skipped, so imports is empty.

The third case sits in the export part. The code maps the RVA of the name-pointer table before it looks at count. A DLL that exports by ordinal alone has a name count of 0, and the table RVA may be 0 too. map.offset(0) then throws, unless a section happens to start at 0, even though there is nothing to read. Once names is simply an RVA, it is used only inside the loop, so a count of 0 leaves export_names empty without a special condition.

Some details follow from this. The walking variables become uint32_t, since they hold RVAs now and no longer file offsets. The hint before an imported name is still skipped by adding 2, but to the RVA. Bytes loses u64 and cstr, because the header and section table need only u16 and u32, and it gains u8 for LoadedImage. The local Bytes object outlives the reader that refers to it, as both live in read_pe_image.

For the callers, ordinary files should give the same result. The Windows tests read the shipping executable and DLL and check each import's DLL name with is_system_dll, and the PeImage structure they use does not change. Where the tables lie in stored bytes and the header declares both directories, each read reaches the same file position as today. The lookup per byte costs more, but the tables are small and the sections few, so I accept that for simpler code.

Tests for this can build small PE files by hand. One should put the import terminator in the unstored tail, with nonzero bytes next in the file, and expect exactly the real imports. One should declare a single directory and expect no imports, and one should have an export directory with count 0 and a zero table RVA, and expect no names. A last one should place a name without a terminator at the very end of a section and expect std::runtime_error.

@@ -1,10 +1,10 @@
 /*
  * Parses a PE file's machine, kind, subsystem, section table, export names and import table from
  * the file read whole into memory. Bytes gives bounds-checked little-endian reads that throw on
- * any offset past the end. RvaMap turns the relative virtual addresses found in the data
- * directories into file offsets through the section table, which read_pe_image fills before
- * following any directory. is_system_dll matches a DLL name against a fixed list without regard to
- * case.
+ * any offset past the end. LoadedImage reads by the relative virtual addresses found in the data
+ * directories: it looks each one up in the section table, which read_pe_image fills before
+ * following any directory, and gives zeros for the part of a section that the file does not store.
+ * is_system_dll matches a DLL name against a fixed list without regard to case.
  */
 #include "pe_image.h"
 
@@ -21,16 +21,10 @@
 class Bytes {
  public:
   explicit Bytes(std::string data) : data_(std::move(data)) {}
+  uint32_t u8(size_t at) const { need(at, 1); return b(at); }
   // Low byte first: bytes 0x4D then 0x5A give 0x5A4D.
   uint32_t u16(size_t at) const { need(at, 2); return b(at) | b(at + 1) << 8; }
   uint32_t u32(size_t at) const { need(at, 4); return u16(at) | u16(at + 2) << 16; }
-  uint64_t u64(size_t at) const { return u32(at) | static_cast<uint64_t>(u32(at + 4)) << 32; }
-  std::string cstr(size_t at) const {
-    need(at, 1);
-    size_t end = data_.find('\0', at);
-    if (end == std::string::npos) throw std::runtime_error("unterminated string in PE file");
-    return data_.substr(at, end - at);
-  }
 
  private:
   uint32_t b(size_t at) const { return static_cast<unsigned char>(data_[at]); }
@@ -43,19 +37,52 @@
 };
 
 struct Section {
-  uint32_t rva, size, file_offset;
+  uint32_t rva;
+  uint32_t size;         // bytes the section covers in memory
+  uint32_t stored;       // how many of them, from the start, the file holds
+  uint32_t file_offset;
 };
 
-class RvaMap {
+// Little-endian reads by relative virtual address (RVA). They give what the loaded image holds
+// there: the bytes stored in the file, then zeros up to the end of the section.
+class LoadedImage {
  public:
+  explicit LoadedImage(const Bytes& file) : file_(file) {}
   void add(Section s) { sections_.push_back(s); }
-  size_t offset(uint32_t rva) const {
-    for (const Section& s : sections_)
-      if (rva >= s.rva && rva - s.rva < s.size) return s.file_offset + (rva - s.rva);
-    throw std::runtime_error("RVA outside every section");
+  // Each byte is looked up on its own, so a value may straddle the stored part and the zeros.
+  uint32_t u32(uint32_t rva) const {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) value |= u8(rva + i) << (8 * i);
+    return value;
+  }
+  uint64_t u64(uint32_t rva) const { return u32(rva) | static_cast<uint64_t>(u32(rva + 4)) << 32; }
+  // The string has to end inside the section it starts in.
+  std::string cstr(uint32_t rva) const {
+    const Section& s = section_of(rva);
+    std::string text;
+    for (uint32_t at = rva - s.rva; at < s.size; ++at) {
+      uint32_t c = byte_in(s, at);
+      if (c == 0) return text;
+      text.push_back(static_cast<char>(c));
+    }
+    throw std::runtime_error("unterminated string in PE file");
   }
 
  private:
+  const Section& section_of(uint32_t rva) const {
+    for (const Section& s : sections_)
+      if (rva >= s.rva && rva - s.rva < s.size) return s;
+    throw std::runtime_error("RVA outside every section");
+  }
+  uint32_t byte_in(const Section& s, uint32_t at) const {
+    return at < s.stored ? file_.u8(s.file_offset + at) : 0;
+  }
+  uint32_t u8(uint32_t rva) const {
+    const Section& s = section_of(rva);
+    return byte_in(s, rva - s.rva);
+  }
+
+  const Bytes& file_;
   std::vector<Section> sections_;
 };
 
@@ -82,38 +109,46 @@
   img.subsystem = static_cast<uint16_t>(f.u16(opt + 68));
   size_t dirs = opt + (img.pe32_plus ? 112 : 96);
 
-  RvaMap map;
+  // The four bytes before the first data directory state how many there are. One past that count is
+  // absent and reads as RVA 0, like an empty one; each entry is 8 bytes.
+  uint32_t directory_count = f.u32(dirs - 4);
+  auto directory = [&](uint32_t index) -> uint32_t {
+    return index < directory_count ? f.u32(dirs + 8 * index) : 0;
+  };
+
+  LoadedImage mem(f);
   // The section table follows the optional header at the size the COFF header states, not at a
   // fixed offset; each entry is 40 bytes.
   size_t sec = opt + optional_size;
   for (uint32_t i = 0; i < sections; ++i, sec += 40) {
     uint32_t vsize = f.u32(sec + 8), raw_size = f.u32(sec + 16);
-    // The larger of the virtual and raw sizes is used, so an RVA inside either span maps.
-    map.add({f.u32(sec + 12), std::max(vsize, raw_size), f.u32(sec + 20)});
+    // The larger of the virtual and raw sizes is used, so an RVA inside either span is valid. Only
+    // the raw size is stored in the file.
+    mem.add({f.u32(sec + 12), std::max(vsize, raw_size), raw_size, f.u32(sec + 20)});
   }
 
-  if (uint32_t rva = f.u32(dirs); rva != 0) {
-    size_t ed = map.offset(rva);
-    // Export directory: name count at +24, RVA of the name-pointer table at +32.
-    uint32_t count = f.u32(ed + 24);
-    size_t names = map.offset(f.u32(ed + 32));
-    for (uint32_t i = 0; i < count; ++i) img.export_names.push_back(f.cstr(map.offset(f.u32(names + 4 * i))));
+  if (uint32_t ed = directory(0); ed != 0) {
+    // Export directory: name count at +24, RVA of the name-pointer table at +32. A DLL that exports
+    // by ordinal alone has a count of zero, and its table RVA may be zero as well.
+    uint32_t count = mem.u32(ed + 24);
+    uint32_t names = mem.u32(ed + 32);
+    for (uint32_t i = 0; i < count; ++i) img.export_names.push_back(mem.cstr(mem.u32(names + 4 * i)));
   }
 
-  if (uint32_t rva = f.u32(dirs + 8); rva != 0) {
+  if (uint32_t rva = directory(1); rva != 0) {
     // Import descriptors are 20 bytes each; the list ends at the first one whose name and thunk
     // fields are both zero.
-    for (size_t d = map.offset(rva);; d += 20) {
-      uint32_t lookup = f.u32(d), name = f.u32(d + 12), thunks = f.u32(d + 16);
+    for (uint32_t d = rva;; d += 20) {
+      uint32_t lookup = mem.u32(d), name = mem.u32(d + 12), thunks = mem.u32(d + 16);
       if (name == 0 && thunks == 0) break;
       PeImport imp;
-      imp.dll = f.cstr(map.offset(name));
+      imp.dll = mem.cstr(name);
       // The lookup table is preferred, with the address table as a fallback when the lookup RVA is
       // zero.
-      size_t t = map.offset(lookup != 0 ? lookup : thunks);
-      size_t width = img.pe32_plus ? 8 : 4;
+      uint32_t t = lookup != 0 ? lookup : thunks;
+      uint32_t width = img.pe32_plus ? 8 : 4;
       for (;; t += width) {
-        uint64_t entry = img.pe32_plus ? f.u64(t) : f.u32(t);
+        uint64_t entry = img.pe32_plus ? mem.u64(t) : mem.u32(t);
         if (entry == 0) break;
         // The top bit marks an import by ordinal, kept as the low 16 bits. Otherwise the entry is
         // the RVA of a 2-byte hint followed by the name, hence the +2.
@@ -121,7 +156,7 @@
         if (entry & ordinal_flag)
           imp.ordinals.push_back(static_cast<uint32_t>(entry & 0xFFFF));
         else
-          imp.names.push_back(f.cstr(map.offset(static_cast<uint32_t>(entry)) + 2));
+          imp.names.push_back(mem.cstr(static_cast<uint32_t>(entry) + 2));
       }
       img.imports.push_back(std::move(imp));
     }
